The code that turns a local journal entry into sync changes is hard to follow because the same decisions are written out more than once. An insert entry is sent from two branches, depending on whether its row is already mapped. The rule that an identity is deleted only when no other local record holds it exists in two different forms. The change of identity mixes moving the related records with its own steps. Each rule should be stated once and each case should read in order. The changes applied and queued, and their order, must stay exactly as they are.

`takeIn` decides what one journal entry stands for from three facts: the kind of change, the identifier the row is mapped to (`mapped`), and the identifier in the entry (`identity`). The decisions are right, but they are arranged so that a reader has to compare branches to see that. This is the code that decides what other machines are told, so I want each rule in one place before anyone has to alter one of them.

The first repetition is the insert. When `mapped` equals `identity`, an entry with `kJournalInsert` is sent as an insert with `completeValues`. When there is no mapping, the row is mapped first and then the same insert with the same `completeValues` is sent, this time from inside a conditional expression that also covers the update case. The only real difference between the two is the call to `map`.

The second repetition is the rule for when an old identity goes. The deletion branch asks `lastHolder`, which looks through `rowsOf` for a row other than `pk`. `changeIdentity` asks whether `rowsOf` is empty, which works because the row has been unmapped by then. It is one rule in two forms, and the difference makes one wonder whether it is intended.

I can put both under one helper, `dropIdentity`, which returns true without sending anything when another row holds the identity, and otherwise sends the deletion. Ignoring `pk` is necessary in the deletion branch, where the row is still mapped. It is harmless in `changeIdentity`: the row has been unmapped, and if it was mapped again it was to a different identifier, so its key does not appear under the previous one. The two questions therefore have the same answer there.

I considered unmapping first in the deletion branch too, so that a plain emptiness check would serve both. That would be wrong: the existing comment says that the mapping still finds the children the deletion holds back, so the deletion has to be applied before `unmap`. I keep that order and say in the comment that the mapping goes last.

For `takeIn`, I test the change of identity first, with `mapped && mapped != identity`. After that and the check for a missing identity, either the row is mapped to exactly this identity or it is not mapped at all. A row without a mapping gets one, and then three cases remain in a straight line: an insert entry, an update for a record that had no mapping, and an ordinary update. The `mapped` value was read before `map` is called, so it still tells the last two apart.

Take an update entry for row 7 with the identity "B" and no mapping. The present code skips both `mapped` branches, maps row 7 to "B", and sends an insert with `exchangedRowValues`, because the change is not `kJournalInsert`. The new code does the same: it maps the row, passes over the insert case and sends the whole row. If row 7 is already mapped to "B", both versions send an update with the result of `exchangedValues`, or send nothing when that is empty. With an insert entry, both send `completeValues`, whether or not the row was mapped.

For the deletion, take rows 7 and 9, both mapped to "A", and a delete entry for row 7. At present `lastHolder` finds row 9 and answers false, so only `unmap` runs. With the new helper, row 9 makes `dropIdentity` return true at once, and `unmap` follows. When a delete entry for row 9 comes next, no other holder is left, so the deletion of "A" is sent and then row 9 is unmapped, as today. If sending fails, `unmap` is not reached in either version.

`changeIdentity` can then be one chain of steps, once the loop over related records has its own function, `moveChildren`. The chain keeps the order: unmap, map to the new identity if there is one, move the children, drop the previous identity, insert under the new one. Short-circuit evaluation gives the same early exit on the first false result. The row's values are still read before the mapping changes, because `exchangedRowValues` is called with the previous identifier. If row 7 goes from "A" to "B" and has a synced child "C", the output is an update of "C" linking it to "B", then a deletion of "A" if no other row holds it, then an insert of "B". If the new identity is missing, the child's link becomes null and the final insert is skipped.

Inside the loop, a child without an identifier is currently given an empty row through a conditional expression, only so that the next test fails. An early `continue` says this directly, and `readRow` is still not called for such a child. A child that has an identifier but no readable row is still passed over without failing.

The helpers also make their callers do small repeated work: `send` wants an entity's name, while `map` and `unmap` want the root. I let them take the `Entity` and derive the name or root themselves. The row's entity and the entry's entity share a root, since the row is read from that root's hierarchy, so the mapping keys do not change. `send` still names the same concrete entity: the entry's entity for a deletion, and the row's entity otherwise. These helpers are private to the class, so nothing outside has to change; sync runs this step at the start of its transactions and gets the same boolean result.

A test should pin down the queued changes, with their kinds, identifiers, values and order. The useful cases are an insert with and without an existing mapping, an update of an unmapped row, a deletion while a second row holds the identity and then without one, and a change of identity with a synced and an unsynced child, to another identifier and to none. Because behaviour is meant to stay the same, each of these should pass on the present code as well as on the new.

@@ -30,67 +30,71 @@
     stamp_ = entry.stamp;
     if (entry.change == store::kJournalDelete) {
       if (!mapped) return true;  // never reached sync
-      if (!lastHolder({root.name(), *mapped}, pk)) return unmap(root, pk);
-      // The row is gone; its mapping still finds the children the deletion holds back.
-      return send(Change::Kind::Delete, entity.name(), *mapped, {}) && unmap(root, pk);
+      // The row is gone; its mapping still finds the children the deletion holds back, so it goes last.
+      return dropIdentity(entity, *mapped, pk) && unmap(entity, pk);
     }
     std::optional<store::Row> row = db_.rows().readRow(root, pk);
     if (!row) return true;  // gone since: its deletion follows, or it was saved after it went elsewhere
     const std::optional<std::string>& identity = entry.globalIdentifier;
-    const std::string& name = row->entity->name();
-    if (mapped && mapped == identity) {
-      if (entry.change == store::kJournalInsert) return send(Change::Kind::Insert, name, *identity, completeValues(*row->entity, entry.values));
-      base::Dictionary values = exchangedValues(*row->entity, entry.values);
-      return values.empty() || send(Change::Kind::Update, name, *identity, std::move(values));
-    }
-    if (mapped) return changeIdentity(*row, *mapped, identity);
+    if (mapped && mapped != identity) return changeIdentity(*row, *mapped, identity);
     if (!identity) return true;  // a record without an identity does not sync
-    if (!map(root, pk, *identity)) return false;
-    return send(Change::Kind::Insert, name, *identity,
-                entry.change == store::kJournalInsert ? completeValues(*row->entity, entry.values)
-                                                      : merger_.exchangedRowValues(*row, *identity));
+    if (!mapped && !map(entity, pk, *identity)) return false;
+    const Entity& current = *row->entity;
+    if (entry.change == store::kJournalInsert)
+      return send(Change::Kind::Insert, current, *identity, completeValues(current, entry.values));
+    // Sync first hears of the record through an update: it goes in whole, as the row stands.
+    if (!mapped) return send(Change::Kind::Insert, current, *identity, merger_.exchangedRowValues(*row, *identity));
+    base::Dictionary values = exchangedValues(current, entry.values);
+    return values.empty() || send(Change::Kind::Update, current, *identity, std::move(values));
   }
 
  private:
   // The record takes another identity (or none): what belongs to it moves along, the old identity
   // goes unless another local record holds it, and the record goes in whole under the new one.
   bool changeIdentity(const store::Row& row, const std::string& previous, const std::optional<std::string>& identity) {
-    const Entity& root = *row.entity->root();
+    const Entity& entity = *row.entity;
     const base::Dictionary values = merger_.exchangedRowValues(row, previous);
-    if (!unmap(root, row.primaryKey) || (identity && !map(root, row.primaryKey, *identity))) return false;
+    return unmap(entity, row.primaryKey) && (!identity || map(entity, row.primaryKey, *identity)) &&
+           moveChildren(row, identity) && dropIdentity(entity, previous, row.primaryKey) &&
+           (!identity || send(Change::Kind::Insert, entity, *identity, values));
+  }
+
+  // Links the synced records that belong to the row to its new identity (to nothing when it has none).
+  bool moveChildren(const store::Row& row, const std::optional<std::string>& identity) {
+    const base::Value parent = identity ? base::Value(*identity) : base::Value();
     for (const store::Relationship* r : row.entity->relationships()) {
       if (!r->toMany) continue;
       const Entity& childRoot = *r->destination->root();
       for (std::int64_t child : db_.rowsReferencing(*r->inverse, row.primaryKey)) {
-        std::optional<std::string> childIdentity = db_.identifierOfRow(childRoot.name(), child);
-        std::optional<store::Row> childRow = childIdentity ? db_.rows().readRow(childRoot, child) : std::nullopt;
-        if (childRow && !send(Change::Kind::Update, childRow->entity->name(), *childIdentity,
-                              {{r->inverse->name, identity ? base::Value(*identity) : base::Value()}}))
+        const std::optional<std::string> childIdentity = db_.identifierOfRow(childRoot.name(), child);
+        if (!childIdentity) continue;  // not in sync
+        const std::optional<store::Row> childRow = db_.rows().readRow(childRoot, child);
+        if (childRow && !send(Change::Kind::Update, *childRow->entity, *childIdentity, {{r->inverse->name, parent}}))
           return false;
       }
     }
-    if (db_.rowsOf({root.name(), previous}).empty() && !send(Change::Kind::Delete, row.entity->name(), previous, {})) return false;
-    return !identity || send(Change::Kind::Insert, row.entity->name(), *identity, values);
-  }
-
-  bool map(const Entity& root, std::int64_t pk, const std::string& identity) {
-    merger_.mappingsChanged();
-    return db_.mapRow({root.name(), identity}, pk);
-  }
-
-  bool unmap(const Entity& root, std::int64_t pk) {
-    merger_.mappingsChanged();
-    return db_.unmapRow(root.name(), pk);
-  }
-
-  bool lastHolder(const ObjectIdentity& object, std::int64_t pk) {
-    for (std::int64_t other : db_.rowsOf(object))
-      if (other != pk) return false;
     return true;
   }
 
-  bool send(Change::Kind kind, const std::string& entity, const std::string& identifier, base::Dictionary values) {
-    const Change change{kind, entity, identifier, std::move(values), stamp_};
+  bool map(const Entity& entity, std::int64_t pk, const std::string& identity) {
+    merger_.mappingsChanged();
+    return db_.mapRow({entity.root()->name(), identity}, pk);
+  }
+
+  bool unmap(const Entity& entity, std::int64_t pk) {
+    merger_.mappingsChanged();
+    return db_.unmapRow(entity.root()->name(), pk);
+  }
+
+  // The row gives the identity up: its object is deleted, unless another local record holds it.
+  bool dropIdentity(const Entity& entity, const std::string& identity, std::int64_t pk) {
+    for (std::int64_t other : db_.rowsOf({entity.root()->name(), identity}))
+      if (other != pk) return true;
+    return send(Change::Kind::Delete, entity, identity, {});
+  }
+
+  bool send(Change::Kind kind, const Entity& entity, const std::string& identifier, base::Dictionary values) {
+    const Change change{kind, entity.name(), identifier, std::move(values), stamp_};
     return merger_.apply(change) && db_.appendOutgoing(change);
   }
 
